The test that visits all nine planets compares the six value boxes but ignores the moon label. After a mouse click on Earth, only the first box is compared. A label left behind by the previous planet, or a box that does not follow a click, could therefore pass. Each of those visits should check the boxes and the moons together, including walks inward from Pluto. The tests should also show that reopening the window after choosing a planet starts at Mercury and still serves other planets, and that the planet strip works after the asteroid and comet strips are used.

The planet page shows two things for a chosen tab: six value boxes and a moon label. They belong to one selection, so a test that moves the strip should ask about both. EachTabShowsItsRowAsHeld does not do that. Its Case holds a planet name and a QStringList of values, and its loop calls pick and then compares values() with c.values. The moon label is not consulted anywhere in that loop.

The moon test has the opposite gap. After the mouse click on tab 2 it checks values()[0] against "5.98E+24" and the label against "Moon", so five of Earth's six boxes go unexamined. After the click on tab 1 it checks only that the label is empty. None of Venus's boxes is compared at that point.

An example shows what slips through. Suppose that clicking Earth fills the first box but leaves "58.65" from Mercury in the last one, where Earth should show "365.26". The present mouse check passes, because it reads only element 0 of values(). With the whole row compared, the lists differ in their last element and the check fails.

A second example concerns the label. Suppose that going from Pluto to Mercury leaves "Charon" in place. The present loop ends with exactly that move, yet it compares only Mercury's values, "3.289E+23" through "58.65", and passes. Once the expected moon count of 0 is part of Mercury's row, the label splits into one entry and the check fails.

The need is therefore one description of what a planet shows, which several tests can use. I could add a moon field to the local Case struct, but then the mouse test and the new walks would need their own copies of the same numbers. I prefer to move the rows to a planets() function at the top of the anonymous namespace, in tab order, so that planets()[2] is Earth and planets()[0] is Mercury. Each values list keeps the strings that the loop holds today.

The moon part of a row needs some thought. Writing out every list in full would be the strictest form, but the exact text of the long lists is the business of MoonListsKeepTheirStoredSpaces, which compares spacing to the character. Repeating that text in the table would mean two places to correct. A count and one named moon are enough to tell the rows apart: Earth and Pluto both have one moon, but one list holds "Moon" and the other "Charon". For Saturn I expect 18 entries with "Atlas" among them, and for Uranus 21 with "Trinculo".

Counting has one trap. Splitting an empty string on ", " gives a list with one empty entry, not an empty list. A naive count would report 1 for Mercury and Venus. So expectPlanet first asks whether the label is empty and uses an empty QStringList in that case. A count of 0 then means exactly that the label shows nothing, and the named moon is looked up only where the row says that there are moons.

Jupiter's list also has irregular spacing, with an entry such as "Amalthea " that keeps a trailing space after the split. That does not disturb the count of 27, because every separator still contains a comma followed by a space. For the named moon I choose "Io", which has ordinary separators on both sides, so contains can compare it as a whole entry.

The failure message matters when one helper serves many visits. expectPlanet streams the planet's name into every check, as the present loop does with c.planet. A failed count then says which planet was on display, even though the line number points into the helper.

The existing visiting order in EachTabShowsItsRowAsHeld is deliberate: it goes right and left and ends with the longest walk, from Pluto to Mercury. I keep it as a list of tab numbers that starts with 2, 1, 3 and ends with 8, 0. In that order, though, most planets are approached only from the inner side. A separate test walks the tabs in order to Pluto and then back to Mercury one neighbour at a time. On the way back Jupiter's 27 moons must give way to Mars's two, and Earth's single moon to Venus's empty label.

Reopening deserves its own case because the window object outlives its controls. ToolWindow builds the controls afresh on each load, while Astronomy_1 keeps planet_table and moon_table as members. The new test chooses Uranus, unloads the window, triggers SunPlanets again and expects tab 0 with Mercury's row. It then chooses Uranus a second time. If a reload added to the held moon lists instead of setting them anew, the count would no longer be 21. The strip pointer has to be looked up again after the reload, since the old control is gone.

The asteroid and comet test accepts any label that begins with "Naiad". A shortened or altered list could satisfy that, although the point of the test is that nothing changes. I compare the full Neptune list instead, which includes the old condition and is stricter. I also let the test return to page 1 and choose Mars, because a planet strip that merely stays put is weaker evidence than one that still works.

I considered reaching the distant tabs by mouse as well, through the strip's scroll buttons. That would depend on how far each click scrolls and on how wide the tabs are, so it would test the widget's layout more than the planet data. pick uses the arrow keys for tabs out of sight, so the new walks rely on it, and the mouse case stays with the two tabs that its comment says are in view.

The change stays within the tests, and no program behaviour is meant to differ. The exact moon comparisons next to the mouse clicks remain beside the broader row checks, because a count and one name would not pin down spelling. The file comment should mention the shared rows and the reopening case, so that whoever corrects a planet's data knows that the row is checked by every test that uses expectPlanet. I still have to run the whole suite to confirm that the new cases pass.

@@ -3,8 +3,10 @@
  * planet page's six value boxes and moon label against each tab of its planet strip. SetUp opens
  * the window, turns SSTab1 to its second page and keeps the planet strip; TearDown unloads the
  * window, so each test begins on a newly loaded one. clickTab reaches a tab with the mouse, so it
- * works only for tabs in view. pick walks the strip with arrow keys instead. Other tests cover the
- * Sun page, Tab focus moves and the asteroid and comet strips.
+ * works only for tabs in view. pick walks the strip with arrow keys instead. planets() holds what
+ * each tab shows, and expectPlanet checks the boxes and the moon label against one of its rows
+ * together. Other tests cover the Sun page, reopening the window, Tab focus moves and the asteroid
+ * and comet strips.
  */
 #include "shell/ui/Forms.h"
 #include "shell/ui/MDIForm1.h"
@@ -20,6 +22,31 @@
 #include <QTest>
 
 namespace {
+
+struct Planet {
+    const char* name;
+    QStringList values;
+    int moonCount;
+    QString moon; // one entry of its moon list; empty for a planet without moons
+};
+
+// What each tab of the planet strip shows, in the order of the tabs. The full moon lists, with
+// their spacing, are compared in MoonListsKeepTheirStoredSpaces.
+const QList<Planet>& planets()
+{
+    static const QList<Planet> rows = {
+        {"Mercury", {"3.289E+23", "2439.7", "5.43", "2.78604", "87.97", "58.65"}, 0, {}},
+        {"Venus", {"4.86772E+24", "6051.9", "5.24", "8.89767", "243", "224.7"}, 0, {}},
+        {"Earth", {"5.98E+24", "6371", "5.52", "9.81", "1", "365.26"}, 1, "Moon"},
+        {"Mars", {"6.4584E+23", "3389.5", "3.94", "3.7278", "1.026", "686.98"}, 2, "Phobos"},
+        {"Jupiter", {"1.900444E+27", "69911", "2.506", "24.58386", "0.414", "11.86"}, 27, "Io"},
+        {"Saturn", {"5.69296E+26", "58232", "0.69", "9.07425", "0.436", "29.46"}, 18, "Atlas"},
+        {"Uranus", {"8.69193E+25", "25362", "3.94", "7.78914", "0.436", "29.46"}, 21, "Trinculo"},
+        {"Neptune", {"1.02856E+26", "24622", "1.64", "11.03625", "0.67", "164.79"}, 8, "Triton"},
+        {"Pluto", {"1.495E+22", "1195", "2.05", "4.0221", "6.39", "247.7"}, 1, "Charon"},
+    };
+    return rows;
+}
 
 class PlanetsWindow : public ::testing::Test {
 protected:
@@ -43,6 +70,17 @@
         return v;
     }
     QString moons() const { return child<QLabel>(win, "Lbl_Moons")->text(); }
+    // The value boxes and the moon label both show planet p.
+    void expectPlanet(const Planet& p) const
+    {
+        EXPECT_EQ(values(), p.values) << p.name;
+        // Splitting an empty text would give one empty entry.
+        const QStringList list = moons().isEmpty() ? QStringList() : moons().split(", ");
+        EXPECT_EQ(list.size(), p.moonCount) << p.name;
+        if (p.moonCount > 0) {
+            EXPECT_TRUE(list.contains(p.moon)) << p.name;
+        }
+    }
     void clickTab(QTabBar* bar, int index) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center()); }
     // The strip scrolls; the arrow keys reach tabs out of sight.
     void pick(const QString& planet)
@@ -87,26 +125,12 @@
 
 TEST_F(PlanetsWindow, EachTabShowsItsRowAsHeld)
 {
-    struct Case {
-        const char* planet;
-        QStringList values;
-    };
     // The order moves both right and left along the strip; ending on Mercury after Pluto takes the
     // longest walk pick allows.
-    const Case cases[] = {
-        {"Earth", {"5.98E+24", "6371", "5.52", "9.81", "1", "365.26"}},
-        {"Venus", {"4.86772E+24", "6051.9", "5.24", "8.89767", "243", "224.7"}},
-        {"Mars", {"6.4584E+23", "3389.5", "3.94", "3.7278", "1.026", "686.98"}},
-        {"Jupiter", {"1.900444E+27", "69911", "2.506", "24.58386", "0.414", "11.86"}},
-        {"Saturn", {"5.69296E+26", "58232", "0.69", "9.07425", "0.436", "29.46"}},
-        {"Uranus", {"8.69193E+25", "25362", "3.94", "7.78914", "0.436", "29.46"}},
-        {"Neptune", {"1.02856E+26", "24622", "1.64", "11.03625", "0.67", "164.79"}},
-        {"Pluto", {"1.495E+22", "1195", "2.05", "4.0221", "6.39", "247.7"}},
-        {"Mercury", {"3.289E+23", "2439.7", "5.43", "2.78604", "87.97", "58.65"}},
-    };
-    for (const Case& c : cases) {
-        pick(c.planet);
-        EXPECT_EQ(values(), c.values) << c.planet;
+    for (int tab : {2, 1, 3, 4, 5, 6, 7, 8, 0}) {
+        const Planet& p = planets()[tab];
+        pick(p.name);
+        expectPlanet(p);
     }
 }
 
@@ -115,9 +139,10 @@
     // Tabs 2 and 1 are in view at the start, so a mouse click reaches them.
     clickTab(strip, 2);
     EXPECT_EQ(strip->currentIndex(), 2);
-    EXPECT_EQ(values()[0], "5.98E+24");
+    expectPlanet(planets()[2]);
     EXPECT_EQ(moons(), "Moon");
     clickTab(strip, 1);
+    expectPlanet(planets()[1]);
     EXPECT_EQ(moons(), "");
 
     pick("Jupiter");
@@ -173,8 +198,43 @@
     pages->setCurrentIndex(3);
     clickTab(child<QTabBar>(win, "TabStrip3"), 0);
     EXPECT_EQ(values(), before);
-    EXPECT_TRUE(moons().startsWith("Naiad"));
+    EXPECT_EQ(moons(), "Naiad, Thalassa, Despina, Galatea, Larissa, Proteus, Triton, Nereid");
     EXPECT_EQ(strip->tabText(strip->currentIndex()), "Neptune");
+    // Back on the planet page, the strip still changes the boxes and the moon label.
+    pages->setCurrentIndex(1);
+    pick("Mars");
+    expectPlanet(planets()[3]);
+}
+
+TEST_F(PlanetsWindow, WalkingOutAndBackChangesBoxesAndMoonsTogether)
+{
+    for (const Planet& p : planets()) {
+        pick(p.name);
+        expectPlanet(p);
+    }
+    // On the way back each planet is reached from its outer neighbour, so a long moon list has to
+    // give way to a shorter or an empty one.
+    for (int tab = static_cast<int>(planets().size()) - 2; tab >= 0; --tab) {
+        const Planet& p = planets()[tab];
+        pick(p.name);
+        expectPlanet(p);
+    }
+}
+
+TEST_F(PlanetsWindow, ReopeningStartsAgainAtMercury)
+{
+    pick("Uranus");
+    expectPlanet(planets()[6]);
+    win->unload();
+    MDIForm1::instance().findChild<QAction*>("SunPlanets")->trigger();
+    // Each load builds the controls afresh, so the strip is looked up again.
+    strip = child<QTabBar>(win, "TabStrip1");
+    EXPECT_EQ(strip->currentIndex(), 0);
+    expectPlanet(planets()[0]);
+    // The same planet shows the same row and moons after the second load.
+    child<QTabWidget>(win, "SSTab1")->setCurrentIndex(1);
+    pick("Uranus");
+    expectPlanet(planets()[6]);
 }
 
 } // namespace
